At start-up, the check that there is room for the pool's threads beside the task threads only happens when RLIMIT_NPROC is finite. A container or service manager usually caps threads through the control group's pids limit instead, and the check is then skipped. Start-up should make the same check under such a cap, so that a tight container runs without pool threads rather than risk a refused one.

`start_pool_threads` decides whether to check for room by calling `getrlimit` for `RLIMIT_NPROC` and testing `rlim_cur` against `RLIM_INFINITY`. That is the per-user limit. Linux has a second, independent one: the pids controller of a control group, whose `pids.max` counts threads as well as processes. When only that one is set, `rlim_cur` can still be `RLIM_INFINITY`, so the whole block is skipped and `workers` stays at `wanted - 1`. The pool then tries to start threads the system may refuse, and a refusal inside one of the pool's own threads cannot be caught.

Take a container with 8 usable cores, `pids.max` of 40 and no `RLIMIT_NPROC`. `wanted` is 8 and `workers` is 7. The task runtime allows four threads per core, so 32, and `needed` comes to 47. Under the present condition nothing is checked and the pool goes for its 7 threads. With the group's cap recognised, the block is entered, 47 threads cannot be had under a cap of 40, and the result is the one its comment describes: no pool threads at all. With `pids.max` set to `max` in every group on the way up, and no `RLIMIT_NPROC`, the block is skipped as it is today.

I could read `pids.max` and `pids.current` and subtract, but the caps nest, other processes in the group come and go, and I would have a second way of judging room beside the existing one. It is simpler to let the files answer only whether a cap exists and leave the counting to the block that is already there. Running the block unconditionally would also work, but it would make threads for nothing on machines without any limit. The cost of my choice is that a host with a generous cap now makes those threads briefly at start-up, which I accept.

Finding the cap takes some care. `/proc/self/cgroup` has a `0::` line for the unified hierarchy and a line containing `:pids:` for the older one, mounted under `/sys/fs/cgroup/pids`. A group name may itself contain colons, so I take the path by its prefix rather than from the last colon. A limit on an ancestor binds too, so I walk from the process's own group up to the mount point. That also covers a container whose listed path does not exist inside its own mount, because the walk still reaches the root, where the container's `pids.max` appears. A missing or unreadable file counts as no cap, so such systems behave as before.

The paths are fixed, so a unit test cannot easily fake them. The useful check is probably to run the process in a group with a small pids limit and expect `start_pool_threads` to return 1, then again with a roomy limit and expect the full parallelism. The existing callers at start-up need no change.

@@ -11,10 +11,12 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -278,6 +280,32 @@
     std::abort();
 }
 
+// Whether a control group caps the threads of this process: its own group or one above it. Containers
+// and service managers limit threads this way, and RLIMIT_NPROC tells nothing of it.
+bool group_caps_threads() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        std::filesystem::path root = "/sys/fs/cgroup";
+        std::string group;
+        if (line.starts_with("0::")) {  // the unified hierarchy
+            group = line.substr(3);
+        } else if (const auto at = line.find(":pids:"); at != std::string::npos) {  // the older one
+            root /= "pids";
+            group = line.substr(at + 6);
+        } else {
+            continue;
+        }
+        // Inside a container the listed path may not exist; its limit then stands at the root.
+        for (auto dir = root / std::filesystem::path(group).relative_path();; dir = dir.parent_path()) {
+            std::ifstream file(dir / "pids.max");
+            std::string most;
+            if (file >> most && most != "max") return true;
+            if (dir == root) break;
+        }
+    }
+    return false;
+}
+
 // Threads of this process as the system counts them.
 std::size_t listed_threads() {
     std::error_code ec;
@@ -298,7 +326,8 @@
     const auto wanted = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
     std::size_t workers = wanted - 1;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const bool user_capped = ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (user_capped || group_caps_threads()) {
         // Room for every pool thread, every task thread and a few more the pool may start later,
         // or no pool threads at all: then the pool never starts one, and never fails to.
         const std::size_t needed = workers + TaskRuntime::default_thread_limit() + 8;
